When a raw offset loses some of its input, the SVG picture does not say so. An input polyline that vanished, or whose offset was left out as not finite, is drawn in the same grey as the others, and the vanished ones appear only as a number in the summary. The picture should mark both kinds in colours of their own, give each drawn mark the polyline's number counted from 0, and add a legend line with the count for each kind that occurs. Pictures in which every input has a finite offset, and the printed counts, should stay as they are.

The picture of a raw offset exists so that a person can see what the offsetter did with each contour. Today it puts the whole input into one `SvgPath` called `lines`, which becomes a single grey path in the input layer. A polyline whose offset exists and one whose offset vanished therefore look exactly alike. The reader has to notice that no blue line runs beside a grey one, which is hard in a drawing with many small contours.

The cause lies in what `RawOffsets` keeps. It records the sources of the offsets that were written and a plain counter, `not_finite`, for those left out. Nothing in it says what became of a particular input polyline. The summary obtains the vanished count by subtraction, `polylines - written - r.not_finite`, so even there the identity of the vanished polylines is lost.

The two kinds of loss are not equally hidden. A polyline whose offset is not finite already gets a fault on the session that names it by number. A vanished polyline gets nothing beyond its share of the count. In the picture, however, both are equally invisible, so I want to treat both there and keep them apart, because one is a normal result of an inward offset and the other is an overflow.

I will store one `Outcome` per input polyline: `written`, `vanished` or `not_finite`. The vector starts with every entry at `vanished`, and the loop over the offsets overwrites the entry of each source it meets. That default is right because the offsetter's contract says that a polyline that vanishes adds no offset, so silence about an input is exactly what vanishing means.

With the outcomes in place, a separate `not_finite` counter would be a second record of the same fact. I replace it with a small `count` member that counts one outcome, and the summary asks it for both numbers. The JSON keys and the wording of the text line stay. The values also stay, because each input gives at most one offset, so counting the vanished entries agrees with the subtraction.

Take five input polylines of which 0, 2 and 4 get an offset, 1 vanishes and 3 overflows. The present code computes 5 - 3 - 1 = 1 vanished and reports 1 not finite. With the new code the vector reads written, vanished, written, not finite, written, and `count` gives 1 and 1 again. The printed counts match, but now the code also knows that the vanished polyline is number 1.

For the same input, the picture today has three layers and three legend rows, and all five grey outlines are in one path. With the change it has five layers. The fourth holds one orange path with `data-polyline="1"` and the title "polyline 1: vanished", and the fifth holds one purple path for polyline 3 with the title "polyline 3: offset not finite". Most browsers show such a title when the pointer rests on the path.

I considered taking the lost polylines out of the grey path and drawing them only in their own layers. That would make the input layer disagree with its legend, which counts the whole input list. Drawing the marks on top is simpler: the input layer keeps its content and its count, and the marks are 1.5 wide against the grey line's 1, so they cover it. This needs the new layers to come last in the document.

Each mark is a path of its own, not part of one joint path, because a title and a number belong to one element. Written labels beside the contours would be another way to show the numbers, but they need placement in page coordinates and would soon overlap on dense input. The numbers count from 0, like the number in the existing fault message, so the two can be compared directly.

The optional layers affect the legend too. At present the drawing lambda and the three `legend_entry` calls are separate, with the row numbers written by hand. If nothing vanished but one offset is not finite, the not finite line has to move up to row 3. I therefore describe each layer once, in a `Layer` with its colour, legend text and elements, and let the rows follow from the order in the vector.

The band under the drawing must be tall enough before any path is made, since the page is fixed first and every `SvgPath` depends on it. So the number of rows is worked out from the two counts up front. `band_height` gives 62 for three rows, 78 for four and 94 for five. When nothing is lost the value is 62 as before, so the page keeps its size.

The layers that exist today must not change. Their groups keep the same attributes, the path elements keep the same text, and an empty path still yields an empty group plus its legend line. The order also stays: all groups first, then the legend lines, then the scale bar. A picture in which every input has a finite offset therefore comes out as the same text as now.

One edge case is an input polyline without positions. `add_polyline` writes nothing for it, so `marked_inputs` skips it rather than emit a path with empty data, though the legend still counts it if it has no offset. When every input vanishes, the offset and temporary layers are empty, and the grey outlines with orange on top still show what was there. The two new colours are distinct from the grey, blue and red already in use.

A test should pin a closed contour offset inward far enough to vanish beside one that survives. The picture should hold one path in the vanished layer with the right `data-polyline`, a fourth legend line with "(1 polyline)", and no not finite layer. A second test with coordinates near the largest double should cover the not finite layer. A third, with nothing lost, should check that only three layers and three legend lines appear, and the counts in the text and JSON summaries should be compared in all of them.

@@ -4,7 +4,9 @@
  * came from. It then writes them to OUT, prints the counts as text or JSON, and optionally draws
  * an SVG picture. run_raw_offset drives this in order: raw_offsets fills a RawOffsets, which
  * write_summary and picture only read. The vectors temporary and sources stay parallel to
- * polylines, because all three grow in the same loop step.
+ * polylines, because all three grow in the same loop step. The vector outcomes is parallel to the
+ * input instead: it says of every input polyline whether its offset was kept, and picture marks
+ * the ones without a kept offset.
  */
 #include "tools/cli/RawOffset.h"
 
@@ -21,11 +23,19 @@
 #include "tools/cli/SvgDocument.h"
 #include "tools/cli/SvgPath.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace arcline::cli {
 
 namespace {
+
+// What became of one input polyline.
+enum class Outcome {
+    written,   // its offset is among the kept ones
+    vanished,  // the offsetter left nothing of it
+    not_finite // its offset overflowed and was left out
+};
 
 // The raw offsets of one input, with the temporary flags of their spans and where each came from.
 struct RawOffsets {
@@ -35,7 +45,12 @@
     std::vector<int> sources;                          // per polyline, its input polyline (from 0)
     // A span flagged both as a temporary line and as a temporary arc counts once, as a line.
     int spans = 0, temporary_lines = 0, temporary_arcs = 0;
-    int not_finite = 0; // offsets left out
+    std::vector<Outcome> outcomes; // per input polyline
+
+    // The number of input polylines with this outcome.
+    int count(Outcome which) const {
+        return static_cast<int>(std::count(outcomes.begin(), outcomes.end(), which));
+    }
 };
 
 RawOffsets raw_offsets(const GeometryInput& in, const RawOffsetRequest& o, Session& session) {
@@ -52,6 +67,9 @@
                                          chamfer >= 0.0 ? 1 : 0, chamfer, &sources);
 
     RawOffsets r;
+    // A polyline that vanishes adds no offset, so the loop below never meets it: every input counts
+    // as vanished until an offset of it turns up.
+    r.outcomes.assign(static_cast<std::size_t>(list.size()), Outcome::vanished);
     coDListcoCursor<velAbsPolyArcLinecoPrg> keep(r.polylines);
     // This iterator and made_polyline walk the same offsets in the same order. The for loop's
     // increment advances made_polyline, so the two stay in step even when an offset is skipped by
@@ -66,7 +84,7 @@
             // Coordinates near the largest double: the offset overflows.
             session.fault(in.name(), "polyline " + std::to_string(source) +
                                          ": its offset has coordinates that are not finite; left out");
-            ++r.not_finite;
+            r.outcomes[static_cast<std::size_t>(source)] = Outcome::not_finite;
             continue;
         }
         std::vector<bool> flags;
@@ -83,6 +101,7 @@
         r.spans += static_cast<int>(flags.size());
         r.temporary.push_back(std::move(flags));
         r.sources.push_back(source);
+        r.outcomes[static_cast<std::size_t>(source)] = Outcome::written;
         keep.insert_last(*made_polyline);
     }
     return r;
@@ -91,6 +110,10 @@
 void write_summary(const GeometryInput& in, int polylines, const RawOffsets& r, const RawOffsetRequest& o,
                    Session& session) {
     const int written = static_cast<int>(r.sources.size());
+    // Each input gives at most one offset, so written, vanished and not finite add up to the inputs:
+    // 5 inputs, 3 written and 1 not finite leave 1 vanished.
+    const int vanished = r.count(Outcome::vanished);
+    const int not_finite = r.count(Outcome::not_finite);
     if (o.json) {
         Json doc;
         doc["file"] = in.path();
@@ -99,10 +122,8 @@
         doc["corners"] = o.corners.describe();
         doc["polylines_in"] = polylines;
         doc["polylines"] = written;
-        // Inputs minus written minus not finite: 5 inputs, 3 written and 1 not finite give 1
-        // vanished.
-        doc["vanished"] = polylines - written - r.not_finite;
-        doc["not_finite"] = r.not_finite;
+        doc["vanished"] = vanished;
+        doc["not_finite"] = not_finite;
         doc["spans"] = r.spans;
         doc["temporary_lines"] = r.temporary_lines;
         doc["temporary_arcs"] = r.temporary_arcs;
@@ -113,8 +134,8 @@
     const std::string text =
         in.name() + ": raw offset by " + format::shortest(o.distance) + ", " + o.corners.describe() + ": " +
         format::plural(polylines, "polyline", "polylines") + ", " + std::to_string(written) + " written, " +
-        std::to_string(polylines - written - r.not_finite) + " vanished" +
-        (r.not_finite > 0 ? ", " + std::to_string(r.not_finite) + " not finite" : "") + "; " +
+        std::to_string(vanished) + " vanished" +
+        (not_finite > 0 ? ", " + std::to_string(not_finite) + " not finite" : "") + "; " +
         format::plural(r.spans, "span", "spans") + ", " + std::to_string(temps) + " temporary (" +
         format::plural(r.temporary_lines, "line", "lines") + ", " +
         format::plural(r.temporary_arcs, "arc)", "arcs)");
@@ -130,6 +151,17 @@
 constexpr const char* input_colour = "#8c8c8c";
 constexpr const char* offset_colour = "#1f77b4";
 constexpr const char* temporary_colour = "#d62728";
+constexpr const char* vanished_colour = "#ff7f0e";
+constexpr const char* not_finite_colour = "#9467bd";
+
+// One layer of the picture: a group of elements in one colour, and its line of the legend.
+struct Layer {
+    const char* cls;                   // its class beside "layer"
+    std::string name;                  // its data-file attribute, not yet escaped
+    const char* colour;
+    std::string legend;
+    std::vector<std::string> elements; // complete and escaped; may be none
+};
 
 // One span of the current polyline of `it`, starting where the path stands.
 void span_to(SvgPath& path, const velPolylineListIter& it, int k) {
@@ -141,6 +173,32 @@
         path.arc_to(it.get_mid_pos(k), it.get_pos(k + 1));
 }
 
+// All of `path` as one element; none for an empty path.
+std::vector<std::string> whole_path(const SvgPath& path, const char* style) {
+    if (path.empty()) return {};
+    return {"<path d=\"" + path.data() + "\" " + style + "/>"};
+}
+
+// The input polylines with outcome `which`, each an element of its own that carries the polyline's
+// number (from 0, as in the fault messages) and a title of that number and `reason`.
+std::vector<std::string> marked_inputs(const GeometryInput& in, const RawOffsets& r, Outcome which,
+                                       const char* reason, const SvgPage& page) {
+    std::vector<std::string> elements;
+    velAbsPolyArcLineListIter input(in.polylines());
+    for (input.reset(); ++input;) {
+        if (r.outcomes[static_cast<std::size_t>(input.index())] != which) continue;
+        SvgPath path(page);
+        path.add_polyline(input);
+        // A polyline without positions has nothing to draw.
+        if (path.empty()) continue;
+        const std::string number = std::to_string(input.index());
+        elements.push_back("<path data-polyline=\"" + number + "\" d=\"" + path.data() +
+                           "\" stroke-width=\"1.5\"><title>polyline " + number + ": " + reason +
+                           "</title></path>");
+    }
+    return elements;
+}
+
 std::string picture(const GeometryInput& in, const RawOffsets& r, const RawOffsetRequest& o) {
     velAbsPolyArcLineListIter input(in.polylines()), offsets(r.polylines);
     giBox2 box;
@@ -148,11 +206,16 @@
     for (velAbsPolyArcLineListIter* it : {&input, &offsets})
         for (it->reset(); ++*it;)
             box.merge(it->box(vel_2d_box));
-    // The band below the drawing holds three legend rows: input, offset and temporary spans.
-    const SvgPage page(box, 800.0, PolylineDrawing::margin, SvgDocument::band_height(3));
+    // The band below the drawing holds three legend rows, input, offset and temporary spans, and one
+    // more for each kind of input without a kept offset that occurs.
+    const int vanished = r.count(Outcome::vanished);
+    const int not_finite = r.count(Outcome::not_finite);
+    const int rows = 3 + (vanished > 0 ? 1 : 0) + (not_finite > 0 ? 1 : 0);
+    const SvgPage page(box, 800.0, PolylineDrawing::margin, SvgDocument::band_height(rows));
     SvgDocument doc(page, "arcline: raw offset of " + in.name() + " by " + format::shortest(o.distance),
                     "#ffffff");
 
+    // The whole input, also the polylines without a kept offset: their marks are drawn over it.
     SvgPath lines(page);
     for (input.reset(); ++input;)
         lines.add_polyline(input);
@@ -172,32 +235,44 @@
             in_run = !temp;
         }
     }
-    auto layer = [&doc](const char* cls, const std::string& name, const char* colour, const SvgPath& path,
-                        const char* style) {
-        doc.open_group(std::string("class=\"layer ") + cls + "\" data-file=\"" + format::xml_escape(name) +
-                       "\" stroke=\"" + colour + "\" fill=\"none\" stroke-linejoin=\"round\"");
-        // An empty path still gets its group, and its legend entry is still written, so an offset
-        // without temporary spans keeps three layers.
-        if (!path.empty()) doc.element("<path d=\"" + path.data() + "\" " + style + "/>");
-        doc.close_group();
-    };
     const int temps = r.temporary_lines + r.temporary_arcs;
-    layer("input", in.name(), input_colour, lines, "stroke-width=\"1\"");
-    layer("offset", "raw offset", offset_colour, kept, "stroke-width=\"1.5\"");
-    layer("temporary", "temporary spans", temporary_colour, temporary,
-          "stroke-width=\"1.5\" stroke-dasharray=\"6 3\"");
     // The legend's input count is taken from the input list; its output count comes only from the
     // kept, finite offsets.
     const int n_in = velAbsPolyArcLineListIter(in.polylines()).size();
     const int n_out = static_cast<int>(r.sources.size());
-    doc.legend_entry(0, input_colour, in.name() + " (" + format::plural(n_in, "polyline)", "polylines)"),
-                     "#333333");
-    doc.legend_entry(1, offset_colour,
-                     "raw offset by " + format::shortest(o.distance) + ", " + o.corners.describe() + " (" +
-                         format::plural(n_out, "polyline)", "polylines)"),
-                     "#333333");
-    doc.legend_entry(2, temporary_colour, "temporary spans, dashed (" + std::to_string(temps) + ")",
-                     "#333333");
+    // The first three layers are always there: an empty path still gets its group and its legend
+    // entry, so an offset without temporary spans keeps three layers.
+    std::vector<Layer> layers;
+    layers.push_back({"input", in.name(), input_colour,
+                      in.name() + " (" + format::plural(n_in, "polyline)", "polylines)"),
+                      whole_path(lines, "stroke-width=\"1\"")});
+    layers.push_back({"offset", "raw offset", offset_colour,
+                      "raw offset by " + format::shortest(o.distance) + ", " + o.corners.describe() + " (" +
+                          format::plural(n_out, "polyline)", "polylines)"),
+                      whole_path(kept, "stroke-width=\"1.5\"")});
+    layers.push_back({"temporary", "temporary spans", temporary_colour,
+                      "temporary spans, dashed (" + std::to_string(temps) + ")",
+                      whole_path(temporary, "stroke-width=\"1.5\" stroke-dasharray=\"6 3\"")});
+    // The marks come last, so that they cover the input's own lines.
+    if (vanished > 0)
+        layers.push_back({"vanished", "vanished input", vanished_colour,
+                          "input that vanished (" + format::plural(vanished, "polyline)", "polylines)"),
+                          marked_inputs(in, r, Outcome::vanished, "vanished", page)});
+    if (not_finite > 0)
+        layers.push_back({"not-finite", "input with an offset not finite", not_finite_colour,
+                          "input whose offset is not finite (" +
+                              format::plural(not_finite, "polyline)", "polylines)"),
+                          marked_inputs(in, r, Outcome::not_finite, "offset not finite", page)});
+
+    for (const Layer& layer : layers) {
+        doc.open_group(std::string("class=\"layer ") + layer.cls + "\" data-file=\"" +
+                       format::xml_escape(layer.name) + "\" stroke=\"" + layer.colour +
+                       "\" fill=\"none\" stroke-linejoin=\"round\"");
+        for (const std::string& element : layer.elements) doc.element(element);
+        doc.close_group();
+    }
+    int row = 0;
+    for (const Layer& layer : layers) doc.legend_entry(row++, layer.colour, layer.legend, "#333333");
     doc.scale_bar("#333333");
     return doc.finish();
 }
